The JSON form of a tree table gives each split a threshold or a value, but not how it is compared. CatBoost goes right above the threshold, LightGBM left at or below it, and XGBoost left strictly below it, so a reader has to hard-code these rules. The side taken by a matching category is missing too.

Each split should carry a `test`: `greater`, `equal`, `less`, `less_or_equal` or `in_categories`. A `split_tests` list in the document should give, for each test in use, its `side_if_true` and its number of `splits`. Each tree should also say whether it is `symmetric`, because that decides the order of its splits. Existing fields keep their values.

`split_json` starts every split with `feature` and `threshold`, and a CatBoost split then gets `split_index` and, for a one-hot split, `value`. None of these fields says what is done with the number. The table's own declarations do say it: CatBoost goes right when the value is greater than the threshold, LightGBM goes left when it is less than or equal, and XGBoost goes left when it is strictly less. That knowledge is lost when the document is built.

The loss matters exactly at the boundary. Take a split on feature 0 with threshold 2.5 and a row whose value is 2.5. In a LightGBM table the row goes left, and in an XGBoost table it goes right, yet both splits are written with the same `feature` and `threshold`. A consumer that applies one rule to both formats gets a plausible but wrong path, and nothing in the document warns it.

Category sets have the same problem in a sharper form. The categories stored for a split are the ones going left in LightGBM and the ones going right in XGBoost. Two splits with the same list can therefore mean opposite things, and the reader has to know that from the format name alone.

I want one function that decides this, taking the table and the split and returning the name of the comparison and the side a row takes when the comparison holds. For CatBoost it checks `one_hot_value` first and returns `equal`, otherwise `greater`. For the other formats an absent threshold means `in_categories`, and a present one gives `less` for XGBoost and `less_or_equal` otherwise. The last case is the fallback, so it also serves LightGBM without naming it.

The one-hot side needs a check. The declarations state that the split asks whether the value equals the stored one, but they state the side only for the threshold case. I take it that a matching value goes right, as in the other CatBoost splits, because a test that holds probably selects the right branch for the whole format. That still has to be confirmed against the CatBoost reader before the field is relied on.

There are two places the side could go. Writing it on every split would make each one self-contained, but a boosted model can have a very large number of splits, and within one table the side depends only on the test. So each split gets just the short `test` name, and the document gets a `split_tests` list that explains each name once. This follows `depth_histogram`, which is already a small list of objects with counts. A single rule for the whole document would not be enough, because one table can mix threshold splits with category or one-hot splits.

For a concrete LightGBM case, take feature 0, threshold 2.5, `default_left` true and missing type NaN. Today the split has `feature` 0, `threshold` 2.5, `default_left` true and `missing_type` "nan". With the new field it has the same four values plus `test` "less_or_equal". If that is the table's one split, `split_tests` holds one entry with `test` "less_or_equal", `side_if_true` "left" and `splits` 1.

For a CatBoost one-hot split on feature 3 with split number 7, value 12 and no threshold, today's object has `feature` 3, `threshold` null, `split_index` 7 and `value` 12. The new one adds `test` "equal", and the matching entry gives the side as "right". The test name also helps with a non-finite threshold, which `json_real` turns into null. Such a LightGBM split still reads `less_or_equal`, because the decision uses the stored optional and not the JSON value, so it cannot be mistaken for a category split.

The test does not settle every row. Where `default_left` is known, the values that count as missing take that direction without being compared. For LightGBM with missing type zero, this includes zero itself. I leave those fields as they are and say in a comment that the default direction comes first, since merging the two ideas into one field would make both harder to read.

The order of `splits` is the other thing a reader has to guess. A symmetric tree stores one split per level in level order, and any other tree stores its splits in node order. The document shows a null `split_checks_per_row` when some tree is not symmetric, but it does not say which tree. `Tree` already has the `symmetric` flag, so `tree_json` can write it next to `depth`. This does not supply child links for trees that are not symmetric, and I do not claim that it makes them walkable.

For the summary I count in a `std::map` keyed by the test name, which gives a stable order that does not depend on which split comes first in the model. It costs one more pass over the splits, which is small next to building a JSON object for each of them. A table without splits gives an empty array, not null, so a consumer can always iterate over it. Since `Json` keeps its keys in byte order, the position of the new keys in the initialisers does not affect the output.

The signature stays the same, so the report command that prints this document and the fuzz targets that dump it need no change, and existing keys keep their values. What still has to be checked is whether any test compares a whole split or document for equality, as opposed to reading single fields. New tests should pin `less_or_equal` for LightGBM against `less` for XGBoost at the same threshold, and opposite sides for `in_categories` in those two formats. They should also cover a CatBoost table that mixes `greater` and `equal`, an infinite threshold, an empty table, and that the `splits` counts add up to `split_count`.

@@ -3,8 +3,14 @@
  * with its splits and leaf values. The table's format picks the extra fields. CatBoost adds
  * borders, flat indexes, split indexes, approx dimension, scale and bias. Other formats add
  * categories, default directions, LightGBM missing types, class count and objective.
+ * The formats compare values differently, so each split names its test, and split_tests gives the
+ * side a row takes when that test holds.
  */
 #include "tables/tree_contents_json.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/text.h"
 #include "tables/tree_summary.h"
@@ -39,6 +45,33 @@
   return entry;
 }
 
+// The comparison a split makes, and the side a row takes when the comparison holds. Within one
+// table the side depends only on the name.
+struct SplitTest {
+  const char* name;
+  const char* side_if_true;
+};
+
+// One test's entry in split_tests, while the splits are being counted.
+struct SplitTestUse {
+  const char* side_if_true = "";
+  std::uint64_t splits = 0;
+};
+
+// A value that default_left covers takes that direction without being compared.
+SplitTest split_test(const TreeTable& table, const TreeSplit& split) {
+  if (table.format == "catboost") {
+    // A one-hot split compares with its value, every other one with its threshold.
+    if (split.one_hot_value) return {"equal", "right"};
+    return {"greater", "right"};
+  }
+  bool xgboost = table.format == "xgboost";
+  // The listed categories go right in XGBoost and left in LightGBM.
+  if (!split.threshold) return {"in_categories", xgboost ? "right" : "left"};
+  // A value equal to the threshold goes right in XGBoost and left in LightGBM.
+  return {xgboost ? "less" : "less_or_equal", "left"};
+}
+
 Json missing_type_name(std::optional<std::uint8_t> code) {
   if (!code) return nullptr;
   switch (*code) {
@@ -51,7 +84,11 @@
 }
 
 Json split_json(const TreeTable& table, const TreeSplit& split) {
-  Json entry = {{"feature", split.feature}, {"threshold", json_real(split.threshold)}};
+  // The test is taken from the stored split, so a non-finite threshold, written as null, still
+  // reads as a threshold test.
+  Json entry = {{"feature", split.feature},
+                {"test", split_test(table, split).name},
+                {"threshold", json_real(split.threshold)}};
   if (table.format == "catboost") {
     entry["split_index"] = split.binary_feature;
     if (split.one_hot_value) entry["value"] = *split.one_hot_value;
@@ -71,9 +108,30 @@
   for (const TreeSplit& split : tree.splits) splits.push_back(split_json(table, split));
   return {{"index", tree.index},
           {"depth", tree.depth},
+          // A symmetric tree lists one split per level, any other tree its splits in node order.
+          {"symmetric", tree.symmetric},
           {"leaves", tree.leaves},
           {"splits", std::move(splits)},
           {"leaf_values", reals(tree.leaf_values)}};
+}
+
+Json split_tests_json(const TreeTable& table) {
+  // Keyed by name, so the order does not depend on which split comes first.
+  std::map<std::string, SplitTestUse> uses;
+  for (const Tree& tree : table.trees) {
+    for (const TreeSplit& split : tree.splits) {
+      SplitTest test = split_test(table, split);
+      SplitTestUse& use = uses[test.name];
+      use.side_if_true = test.side_if_true;
+      ++use.splits;
+    }
+  }
+  // Only the tests in use are listed; a table without splits gives an empty array.
+  Json list = Json::array();
+  for (const auto& [name, use] : uses) {
+    list.push_back({{"test", name}, {"side_if_true", use.side_if_true}, {"splits", use.splits}});
+  }
+  return list;
 }
 
 Json depth_histogram_json(const TreeTotals& totals) {
@@ -103,6 +161,7 @@
                    {"split_checks_per_row", totals.all_symmetric ? Json(totals.split_checks) : Json(nullptr)},
                    {"max_split_checks_per_row", totals.split_checks},
                    {"depth_histogram", depth_histogram_json(totals)},
+                   {"split_tests", split_tests_json(table)},
                    {"features", std::move(features)},
                    {"trees", std::move(trees)}};
   if (table.format == "catboost") {
